The tree editing tests repeat the same steps by hand. Wherever a filing test gives an item a new progress, it first assigns `Progress` and then separately calls `ItemFiling::FileItem`, and the sorting test spells out the same title comparison twice. The repetition hides which progress each expectation is about, and the two comparisons could drift apart, which would undermine the "already in order" check. Please state each of these steps once, so that every filing expectation shows its item and progress together. All existing checks must stay, with the same expected results.

The filing tests work in pairs of statements. One assigns a value such as `ProgressDone` to an item's `Progress` field, and the next passes the item to `ItemFiling::FileItem` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. `FileItem` takes no progress argument because it files the item by its current `Progress`, so neither statement makes sense without the other. The result is that the expectation names the item but not the progress that decides where the item goes.

The sorting test has a similar repetition. It calls `outline.sortChildren` twice on `book->TreeNode`, each time with its own copy of a lambda that compares `item()->Title` with `<`. The second call is there to show that a level already in order sends no further notification. That only holds if both calls use the same ordering. If someone changed one lambda and not the other, the second call could reorder the level, and `done.count()` would then fail for a reason unrelated to the rule being tested.

I put both steps in the `TreeEditing` fixture, next to `add`, because that is where these tests already keep their shared steps. `fileAs` takes an item and a `TProgress`, assigns the progress and returns the result of `FileItem`. It touches no fixture member, so it can be static. `sortByTitle` takes the parent node and holds the single comparison. It uses the fixture's `outline`, so it is an ordinary member function.

I considered putting the `EXPECT_TRUE` inside the filing helper, since most calls expect a move. I decided against it because some calls expect `false`, and a failure would then be reported at a line in the fixture instead of in the test. Returning the `bool` keeps each expectation in its test. `TLeafNote::SetProgress` also exists, but I leave it alone: it probably does more than store the value, and the tests currently assign the field directly. Switching to it would change what is exercised.

Take the first filing test. Today, item `a` gets `ProgressDone` in one statement and is filed in the next, after which the titles under the book are "b", "c" and "完了項目". With the helper, `EXPECT_TRUE(fileAs(a, ProgressDone))` performs the same assignment and the same call in the same order, so the titles are the same. In the sorting test, the first `sortByTitle(book->TreeNode)` still gives "B", "a", "a", "b", "c". The second call uses the same comparison on that order, so `done.count()` remains 1.

The untitled item is the one case that differs slightly. It is created with an empty title and passed straight to `FileItem`, although the comment above it speaks of an untitled item set back. A new `TLeafNote` starts with `Progress` at 0, which is `ProgressNotStarted`, so the test depends on that default without saying so. Calling `fileAs(untitled, ProgressNotStarted)` writes the value the item already has and makes the test match its comment. The expected result is still `false`.

The on-hold case has a comment saying that `FileItem` returns false when nothing moves. It sits between the assignment and the expectation, and once those become one statement it has no natural place there. The same fact applies to every use of the helper, so I state it in the comment on `fileAs`. The comment about 未着手 and 保留 outside a folder describes the rule under test, so it stays where it is.

No new test is needed, because the existing expectations already cover what the helpers do. If `fileAs` dropped the assignment, the first done item would be filed under its old progress and the titles check would fail. If `sortByTitle` compared the wrong way round, the expected title order would fail. What matters is that no expectation disappears: the parent, row, title and signal count checks all keep their present values, and the helpers need no new include.

@@ -27,6 +27,18 @@
         item->SetTitle(Sjis(title));
         return item;
     }
+    // Gives item the progress and files it by that. Returns what FileItem does: false when nothing
+    // moves.
+    static bool fileAs(TLeafNote* item, TProgress progress) {
+        item->Progress = progress;
+        return ItemFiling::FileItem(*item);
+    }
+    // Sorts parent's children by the bytes of their titles.
+    void sortByTitle(TOutlineNode* parent) {
+        outline.sortChildren(parent, [](const TOutlineNode* x, const TOutlineNode* y) {
+            return x->item()->Title < y->item()->Title;
+        });
+    }
     // Reads the titles of parent's children back as Unicode, in row order.
     QStringList titles(const TOutlineNode* parent) const {
         QStringList out;
@@ -52,15 +64,13 @@
     TLeafNote* b = add(book->TreeNode, "b");
     add(book->TreeNode, "c");
 
-    a->Progress = ProgressDone;
-    EXPECT_TRUE(ItemFiling::FileItem(*a));
+    EXPECT_TRUE(fileAs(a, ProgressDone));
     EXPECT_EQ(titles(book->TreeNode), (QStringList{"b", "c", "完了項目"}));
     TOutlineNode* folder = book->TreeNode->child(2);
     EXPECT_EQ(folder->item()->Progress, ProgressDone);
     EXPECT_TRUE(folder->expanded());
 
-    b->Progress = ProgressDone;
-    EXPECT_TRUE(ItemFiling::FileItem(*b));
+    EXPECT_TRUE(fileAs(b, ProgressDone));
     EXPECT_EQ(titles(book->TreeNode), (QStringList{"c", "完了項目"}));
     // The newest first.
     EXPECT_EQ(titles(folder), (QStringList{"b", "a"}));
@@ -75,20 +85,16 @@
     TLeafNote* done = add(book->TreeNode, "完了項目");
     TLeafNote* a = add(proc->TreeNode, "a");
 
-    a->Progress = ProgressDone;
-    EXPECT_TRUE(ItemFiling::FileItem(*a));
+    EXPECT_TRUE(fileAs(a, ProgressDone));
     EXPECT_EQ(a->TreeNode->parent(), done->TreeNode);
     EXPECT_FALSE(proc->TreeNode->hasChildren());
 
     // Back to 未着手: out of the folder, to the top of the folder's level.
-    a->Progress = ProgressNotStarted;
-    EXPECT_TRUE(ItemFiling::FileItem(*a));
+    EXPECT_TRUE(fileAs(a, ProgressNotStarted));
     EXPECT_EQ(titles(book->TreeNode), (QStringList{"a", "x", "進行中項目", "完了項目"}));
 
     // Outside a folder, 未着手 and 保留 leave it where it is.
-    a->Progress = ProgressOnHold;
-    // FileItem returns false when nothing moves.
-    EXPECT_FALSE(ItemFiling::FileItem(*a));
+    EXPECT_FALSE(fileAs(a, ProgressOnHold));
     EXPECT_EQ(a->TreeNode->row(), 0);
 }
 
@@ -97,23 +103,20 @@
 TEST_F(TreeEditing, FilingSearchesDownThenUpAndNeverFilesAFolder) {
     TLeafNote* above = add(nullptr, "完了項目");
     TLeafNote* x = add(nullptr, "x");
-    x->Progress = ProgressDone;
-    EXPECT_TRUE(ItemFiling::FileItem(*x));
+    EXPECT_TRUE(fileAs(x, ProgressDone));
     EXPECT_EQ(x->TreeNode->parent(), above->TreeNode);
     EXPECT_EQ(outline.topLevelCount(), 1);
 
     // A folder completed is left alone, and so is an untitled item set back.
-    above->Progress = ProgressDone;
-    EXPECT_FALSE(ItemFiling::FileItem(*above));
+    EXPECT_FALSE(fileAs(above, ProgressDone));
     TLeafNote* untitled = add(nullptr, "");
-    EXPECT_FALSE(ItemFiling::FileItem(*untitled));
+    EXPECT_FALSE(fileAs(untitled, ProgressNotStarted));
     // A folder renamed is no longer found: a new one is made.
     above->SetTitle("old");
     // With no folder titled 進行中項目 at the level, an in-progress y gets a new one, made as its
     // parent.
     TLeafNote* y = add(nullptr, "y");
-    y->Progress = ProgressInProgress;
-    EXPECT_TRUE(ItemFiling::FileItem(*y));
+    EXPECT_TRUE(fileAs(y, ProgressInProgress));
     EXPECT_EQ(FromSjis(y->TreeNode->parent()->item()->Title), QStringLiteral("進行中項目"));
 }
 
@@ -197,9 +200,7 @@
     add(grandchildParent, "y");
     QSignalSpy about(&outline, &TOutline::childrenAboutToBeReordered);
     QSignalSpy done(&outline, &TOutline::childrenReordered);
-    outline.sortChildren(book->TreeNode, [](const TOutlineNode* x, const TOutlineNode* y) {
-        return x->item()->Title < y->item()->Title;
-    });
+    sortByTitle(book->TreeNode);
     EXPECT_EQ(titles(book->TreeNode), (QStringList{"B", "a", "a", "b", "c"}));
     EXPECT_EQ(book->TreeNode->child(1), firstA);
     EXPECT_EQ(titles(grandchildParent), (QStringList{"z", "y"})); // one level only
@@ -210,9 +211,7 @@
     EXPECT_EQ(about.count(), 1);
     EXPECT_EQ(done.count(), 1);
     // Already in order: nothing to tell.
-    outline.sortChildren(book->TreeNode, [](const TOutlineNode* x, const TOutlineNode* y) {
-        return x->item()->Title < y->item()->Title;
-    });
+    sortByTitle(book->TreeNode);
     EXPECT_EQ(done.count(), 1);
 }
 
